The existing-table tests unsubscribe an address by logging and deleting a single row, with no lock held. The console logs and deletes every row of the address under the list's lock, and ignores letter case. An operator's table can hold the same address more than once, so the case most likely to leave someone subscribed goes untested. The tests should follow the console's sequence. They should cover repeated addresses over the different key shapes, more rows than one page, a log that must drop several old entries, a removal that cannot be logged, and an address that is not listed.

The helper `Unsubscribe` in the fixture claims to be the database work of an unsubscribe, but it handles one row. It opens the lookup, counts the rows, calls `AppendRemoval` for the current row, trims the log and then calls `lookup.Delete()`. The count is only compared with 1, so a lookup that finds two rows takes the same path as a lookup that finds one.

The console works differently. `list_database.h` documents its sequence: take the lock with `LockMailingList`, open the lookup, call `LogRemovals` and `DeleteEveryRow`, commit, and only then trim the log. `EmailExistsQuery` and `SubscriberLookupQuery` both compare addresses without regard to letter case, so one request can match several rows that were typed differently.

Take a table with the rows `pair@x`, `kept@x` and `PAIR@x`, named n0, n1 and n2. With the present helper, `Unsubscribe("Pair@x")` counts 2, logs n0, deletes n0 and returns ok. `PAIR@x` is still on the list and no check in the helper notices. With the new helper the same call logs n0 and n2, deletes both, reports 2 through `removed` and leaves only `kept@x`.

The simplest repair would be a loop around `AppendRemoval` and `lookup.Delete()` in the helper. I decide against it, because the test would then exercise its own loop while the functions the console relies on stay unused here. Calling `LogRemovals` and `DeleteEveryRow` puts those functions in front of every key shape in this file, including the walk back to the first row that the delete needs after the logging pass.

The order of the locals matters. `lock` is declared before `lookup` and `log`, so on an early return the record sets go first and the lock rolls back last. On the normal path both record sets are closed explicitly before the function returns. The "not found" return therefore also ends the transaction, which matters because the tests go on to use the same connection.

Trimming moves after the commit. In the present helper a failed trim prevents the delete, so a removal could be logged while the subscriber stays. The header says that a failed trim leaves the log longer and that the next removal trims again, so the removal should stand by then. The helper still returns the trim's failure, because a test wants to see it.

I give `Unsubscribe` an optional `removed` pointer rather than a new return type. Calls that only look at the status or its message keep working as written. The tests that promise a row is removed alone can now assert that exactly one row went, which is stronger than inferring it from the addresses left behind. The helper also expects the number logged to equal the number looked up.

The central new case runs over four shapes of MailingList: no key, a two-column key with nulls, floating-point keys, and a text key that is without rowid on SQLite. Each gets the same three rows, with the address to keep between the two to remove. For the floating-point shape this is the hardest arrangement: the keys are 0.3, the sum of 0.1 and 0.2, and 0.3000000000000001, so a comparison on rounded text could take the neighbour as well. Every shape must end with `kept@x` alone and with the two removals logged under their own names and spellings.

Paging needs its own case, because a record set may read its rows in growing pages and the delete pass removes rows while it moves through them. I use 45 rows of one address in alternating case, with nine other addresses mixed in. The existing paging test fits 44 rows and describes that as more than the first page, so 45 matches should be enough. The number also stays below the log's limit of 50, so nothing is trimmed and I can require 45 logged rows with 45 distinct names.

A removal that fails halfway is what the lock is there for. I give DeletedList a UNIQUE constraint on DeleterName. The helper always logs as "Op", so the first row of a pair is accepted and the second is refused. The call must fail, all three subscribers must still be there and the log must be empty. I check only that the status is not ok, since the driver's message differs between the back ends.

That test then removes `kept@x` on the same connection. A single row satisfies the constraint only if the earlier entry was really rolled back, so its success confirms both the rollback and that the connection is still usable. The case of an unknown address follows the same pattern: nothing changes, a row with a null address is not matched, and a later removal works.

The log tests also gain from several removals at once. In the test ordered by date, the log holds r11 to r59 and n0, which is 50 rows. Removing a pair brings it to 52, so r11 and r12 must go and r13 becomes the oldest. With the present helper only one row would be logged and r12 would survive. The table keyed by its own text gets the same treatment, and there the oldest name moves from old1 to old3.

I have to be careful with ties on DateDeleted. The removals of a pair, and the removal just before it, may fall within the same second, so ordering by that column alone leaves their order open. In the date-ordered test I add "Name" as a second term, which places n0, n0 and n1 the same way whether or not the clock has ticked. In the text-key test I compare the recent names without regard to order.

The existing assertions all stay, and the call for the log without a DeleterName column still expects that name in the message. `LogRemovals` probably goes through `AppendRemoval` and passes its status on, and the header promises that a missing column is refused by name in any case. Each scenario runs on SQLite and PostgreSQL through the existing instantiation, so no new test parameter is needed. The only new include is `write_lock.h`, because the fixture now names `WriteLock` itself.

@@ -1,6 +1,7 @@
 // The list operations over tables an operator made: keys that hold nulls or
-// floating-point numbers, no key at all, SQLite tables without rowid, and
-// missing columns. Each runs on SQLite and on PostgreSQL.
+// floating-point numbers, no key at all, SQLite tables without rowid,
+// addresses that stand in several rows, and missing columns. Each runs on
+// SQLite and on PostgreSQL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "console/mailinglist/list_test_support.h"
 #include "platform/database/database_test_support.h"
 #include "platform/database/statement.h"
+#include "platform/database/write_lock.h"
 
 namespace verdanpost::mailinglist {
 namespace {
@@ -81,19 +83,38 @@
     return addresses;
   }
 
-  // Unsubscribe's database work, reporting the first failure.
-  Status Unsubscribe(const std::string& email) {
+  // Unsubscribe's database work in the console's order: under the list's
+  // lock every row of |email| is logged, then deleted; the log is trimmed
+  // once both are committed. Reports the first failure; one before the
+  // commit undoes the log and the removals. *removed, when given, counts the
+  // rows that left.
+  Status Unsubscribe(const std::string& email, int64_t* removed = nullptr) {
+    // Declared first, so that the record sets are gone before a rollback.
+    database::WriteLock lock(list_.get());
+    Status status = LockMailingList(&lock);
     Recordset lookup;
-    Status status = lookup.Open(SubscriberLookupQuery(email), list_.get());
+    if (status.ok()) status = lookup.Open(SubscriberLookupQuery(email), list_.get());
     int64_t count = 0;
     if (status.ok()) status = lookup.RecordCount(&count);
     if (status.ok() && count < 1) return Status::Error("not found");
     Recordset log;
-    if (status.ok()) status = AppendRemoval(list_, "Op", lookup, &log);
+    int64_t logged = 0;
+    if (status.ok()) status = LogRemovals(list_, "Op", lookup, &log, &logged);
+    if (status.ok()) {
+      EXPECT_EQ(count, logged);
+      status = DeleteEveryRow(lookup);
+    }
+    if (status.ok()) status = lock.Commit();
+    if (status.ok() && removed != nullptr) *removed = logged;
     if (status.ok()) status = TrimRemovalLog(log);
     log.Close();
-    if (status.ok()) status = lookup.Delete();
+    lookup.Close();
     return status;
+  }
+
+  // Every logged removal as "name address", in the order of the names.
+  std::vector<std::string> LoggedRemovals() {
+    return Query("SELECT \"Name\" || ' ' || \"E-Mail\" FROM \"DeletedList\" ORDER BY \"Name\"");
   }
 
   // The first column of every row |sql| returns, null as "NULL".
@@ -117,7 +138,9 @@
     EXPECT_EQ(addresses, Addresses());
     EXPECT_EQ(addresses, Walk());
     EXPECT_EQ(1, Exists("a@x"));
-    ASSERT_TRUE(Unsubscribe("u20@x").ok());
+    int64_t removed = 0;
+    ASSERT_TRUE(Unsubscribe("u20@x", &removed).ok());
+    EXPECT_EQ(1, removed);
     EXPECT_EQ(0, Exists("u20@x"));
     EXPECT_EQ(addresses.size() - 1, Addresses().size());
   }
@@ -129,7 +152,9 @@
     AddRows({"a@x", "b@x", "c@x"}, {"1", "NULL", "NULL"});
     EXPECT_THAT(Addresses(), ElementsAre("a@x", "b@x", "c@x"));
     EXPECT_THAT(Walk(), ElementsAre("a@x", "b@x", "c@x"));
-    ASSERT_TRUE(Unsubscribe("b@x").ok());
+    int64_t removed = 0;
+    ASSERT_TRUE(Unsubscribe("b@x", &removed).ok());
+    EXPECT_EQ(1, removed);
     EXPECT_THAT(Addresses(), ElementsAre("a@x", "c@x"));
     EXPECT_THAT(Query("SELECT \"E-Mail\" FROM \"DeletedList\""), ElementsAre("u20@x", "b@x"));
   }
@@ -138,7 +163,9 @@
     Define("MailingList", std::string(kSubscriberColumns) + ", \"rowid\" TEXT)");
     Sql("INSERT INTO \"MailingList\" (\"E-Mail\", \"rowid\") VALUES ('a@x', 'same'), "
         "('b@x', 'same')");
-    ASSERT_TRUE(Unsubscribe("b@x").ok());
+    int64_t removed = 0;
+    ASSERT_TRUE(Unsubscribe("b@x", &removed).ok());
+    EXPECT_EQ(1, removed);
     EXPECT_THAT(Addresses(), ElementsAre("a@x"));
   }
   {
@@ -151,7 +178,9 @@
              "0.30000000000000010"});
     EXPECT_THAT(Addresses(), ElementsAre("exact@x", "near@x", "far@x"));
     EXPECT_THAT(Walk(), ElementsAre("exact@x", "near@x", "far@x"));
-    ASSERT_TRUE(Unsubscribe("near@x").ok());
+    int64_t removed = 0;
+    ASSERT_TRUE(Unsubscribe("near@x", &removed).ok());
+    EXPECT_EQ(1, removed);
     EXPECT_THAT(Addresses(), ElementsAre("exact@x", "far@x"));
     EXPECT_EQ(Query("SELECT \"ID\" FROM \"MailingList\" WHERE \"E-Mail\" = 'exact@x'").size(), 1u);
   }
@@ -196,6 +225,19 @@
   ASSERT_EQ(50u, names.size());
   EXPECT_EQ("old1", names.front());
   EXPECT_EQ("N", names.back());
+
+  // The other address in two rows: both are logged, and the two oldest go.
+  AddRows({"B@x"});
+  int64_t removed = 0;
+  status = Unsubscribe("b@x", &removed);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(2, removed);
+  EXPECT_TRUE(Addresses().empty());
+  names = Query("SELECT \"Name\" FROM \"DeletedList\" ORDER BY \"DateDeleted\"");
+  ASSERT_EQ(50u, names.size());
+  EXPECT_EQ("old3", names.front());
+  EXPECT_THAT(Query("SELECT \"Name\" FROM \"DeletedList\" WHERE \"E-Mail\" IS NOT NULL"),
+              ::testing::UnorderedElementsAre("N", "N", "n0"));
 }
 
 TEST_P(ExistingTablesTest, LogKeepsItsNewestFiftyByDateWhateverItsRowOrder) {
@@ -224,6 +266,112 @@
   for (int i = 11; i < 60; ++i) expected.push_back("r" + std::to_string(i));
   expected.push_back("n0");
   EXPECT_EQ(expected, Query("SELECT \"Name\" FROM \"DeletedList\" ORDER BY \"DateDeleted\""));
+
+  // An address in two rows brings two removals, so the two oldest go. The
+  // removals may share their second: the name settles their order.
+  AddRows({"pair@x", "PAIR@x"});
+  int64_t removed = 0;
+  status = Unsubscribe("pair@x", &removed);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(2, removed);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("n0");
+  expected.push_back("n1");
+  EXPECT_EQ(expected,
+            Query("SELECT \"Name\" FROM \"DeletedList\" ORDER BY \"DateDeleted\", \"Name\""));
+}
+
+TEST_P(ExistingTablesTest, EveryRowOfAnAddressLeavesAndIsLoggedWhateverTheKeys) {
+  struct Shape {
+    std::string what;
+    std::string definition;
+    std::vector<std::string> keys;
+  };
+  const std::string columns = kSubscriberColumns;
+  const std::vector<Shape> shapes = {
+      {"no key", columns + ")", {}},
+      {"a key that holds nulls",
+       columns + ", \"ID\" INTEGER, " + (sqlite_ ? "PRIMARY KEY" : "UNIQUE") +
+           " (\"ID\", \"Name\"))",
+       {"1", "NULL", "NULL"}},
+      // The row that stays has its key between those of the two that go.
+      {"a floating-point key",
+       columns + ", \"ID\" " + (sqlite_ ? "REAL" : "DOUBLE PRECISION") + " PRIMARY KEY)",
+       {"0.3", "CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION)",
+        "0.30000000000000010"}},
+      {"a text key",
+       "\"ID\" TEXT PRIMARY KEY, " + columns + ")" + (sqlite_ ? " WITHOUT ROWID" : ""),
+       {"'k1'", "'k2'", "'k3'"}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Define("DeletedList", std::string(kRemovalColumns) + ")");
+    Define("MailingList", shape.definition);
+    AddRows({"pair@x", "kept@x", "PAIR@x"}, shape.keys);
+    EXPECT_EQ(2, Exists("Pair@x"));
+    int64_t removed = 0;
+    Status status = Unsubscribe("Pair@x", &removed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(2, removed);
+    EXPECT_EQ(0, Exists("Pair@x"));
+    EXPECT_THAT(Addresses(), ElementsAre("kept@x"));
+    // Each under its own name, the address as it was typed.
+    EXPECT_THAT(LoggedRemovals(), ElementsAre("n0 pair@x", "n2 PAIR@x"));
+  }
+}
+
+TEST_P(ExistingTablesTest, AnAddressInMoreRowsThanAPageLeavesWhole) {
+  // The rows are deleted while the record set pages through them. Fewer than
+  // the log keeps, so that each removal can be counted there.
+  Define("DeletedList", std::string(kRemovalColumns) + ")");
+  Define("MailingList", std::string(kSubscriberColumns) + ")");
+  std::vector<std::string> addresses;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 45; ++i) {
+    addresses.push_back(i % 2 == 0 ? "many@x" : "MANY@x");
+    if (i % 5 == 0) {
+      kept.push_back("other" + std::to_string(i) + "@x");
+      addresses.push_back(kept.back());
+    }
+  }
+  AddRows(addresses);
+  int64_t removed = 0;
+  Status status = Unsubscribe("many@x", &removed);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(45, removed);
+  EXPECT_EQ(kept, Addresses());
+  EXPECT_EQ(45u, LoggedRemovals().size());
+  EXPECT_EQ(45u, Query("SELECT DISTINCT \"Name\" FROM \"DeletedList\"").size());
+}
+
+TEST_P(ExistingTablesTest, RemovalThatCannotBeLoggedLeavesEveryRow) {
+  // The log takes one removal of an operator: the second row of the address
+  // is refused after the first was logged.
+  Define("DeletedList", std::string(kRemovalColumns) + ", UNIQUE (\"DeleterName\"))");
+  Define("MailingList", std::string(kSubscriberColumns) + ")");
+  AddRows({"pair@x", "kept@x", "PAIR@x"});
+  EXPECT_FALSE(Unsubscribe("pair@x").ok());
+  EXPECT_THAT(Addresses(), ElementsAre("pair@x", "kept@x", "PAIR@x"));
+  EXPECT_TRUE(LoggedRemovals().empty());
+
+  // The connection goes on, and the log has room for one again.
+  Status status = Unsubscribe("kept@x");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_THAT(Addresses(), ElementsAre("pair@x", "PAIR@x"));
+  EXPECT_THAT(LoggedRemovals(), ElementsAre("n1 kept@x"));
+}
+
+TEST_P(ExistingTablesTest, AddressNotOnTheListChangesNothing) {
+  Define("DeletedList", std::string(kRemovalColumns) + ")");
+  Define("MailingList", std::string(kSubscriberColumns) + ")");
+  AddRows({"a@x", "NULL"});
+  EXPECT_EQ("not found", Unsubscribe("b@x").message());
+  EXPECT_THAT(Addresses(), ElementsAre("a@x", "NULL"));
+  EXPECT_TRUE(LoggedRemovals().empty());
+
+  Status status = Unsubscribe("a@x");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_THAT(Addresses(), ElementsAre("NULL"));
 }
 
 TEST_P(ExistingTablesTest, MissingColumnsAreNamed) {
